The look test for the arithmetic question checks that given numbers are readable and look different from the answer box, but only for a question whose result is missing. A question can hide any of its three numbers, so the other two layouts go unchecked, as does the change from one layout to the next. The contrast measure also counts the top and bottom edges of a box as text, so an empty box with a dark border can pass as readable. Cover every missing number, and make the measure ignore the border on all four sides.

The test makes two promises about the question: the given numbers reach a contrast of at least 4.5, and their boxes do not share the answer box's background. Both are currently checked for one layout only. FMissingField is set to "C", so 38 + 47 appears in edtA and edtB, and edtC is never examined as a given box. Nothing asks whether edtA or edtB looks right as the answer box either.

That matters because FMissingField may be "A", "B" or "C", and the exam window keeps a single TPsmFrameExaming_801 through which it shows one question after another. A pupil therefore sees the same box as the answer box in one question and as a given number in the next. If ShowQuestion left a colour behind from the previous question, the present test could not notice, because it calls ShowQuestion once on a new frame.

The second weakness is in TextContrast. The inner loop runs x from 3 to width minus 3, so the left and right borders are left out, but the outer loop runs y over the whole height. Rows at the very top and bottom are therefore searched for the darkest pixel, and a border drawn there is taken for text. The comment about a box without text giving exactly 1 is then only true when the border is no darker than the background.

A concrete image shows the effect. Take a box of 40 by 24 pixels, white inside, with a black border three pixels wide and no text at all. The background at (4, 4) is white, with luminance 1. In the present loop, the pixel at x = 3, y = 0 is black, so darkest becomes 0 and the ratio is 1.05 / 0.05, which is 21. An empty box passes a limit of 4.5 with the best score possible.

With three rows skipped at the top and bottom as well, the scan of the same image covers y from 3 to 20 and x from 3 to 36. Every pixel there is white, darkest stays equal to background, and the ratio is exactly 1. If one black pixel is set at (20, 12), the ratio rises to 21, now because of something inside the box. A grey pixel of 160 in each channel gives about 2.6, which is correctly below 4.5, while the present loop would still answer 21 because of the border.

I use one constant, FrameBand, for both directions, so that the horizontal and vertical limits cannot drift apart again. Its value stays at the 3 that the columns already use. The background sample at (4, 4) lies just inside that band, so the sample and the scan agree on what counts as the interior. A box of six rows or fewer would leave nothing to scan and give 1, which fails the readability check instead of passing it.

I considered searching for the lightest pixel too, so that light text on a dark background would also count. I decide against it, because a bright highlight inside a box could then pass for text, and the check would become easier to satisfy. The measure remains strict: only pixels darker than the background raise the ratio. Raising the limit of 4.5 is not justified either, since that is the figure the test already states.

The measure deserves a small test of its own, because a fault in it hides faults in the boxes. That test draws the white image with the black border and expects 1, then a black pixel for 21, then the grey pixel for less than 4.5. It needs no database and no widget, so it uses a plain TEST with its own suite name; GoogleTest does not allow TEST and TEST_F to share one suite name. The 21 is compared with a small tolerance because the luminance passes through std::pow.

For the question itself I prefer a table of cases inside the existing test to three separate tests. Separate tests would each create a new frame and so would miss the change from one question to the next, which is what happens in an exam. Each row names the missing field, the box expected as the answer box and the two boxes expected as given. The numbers 38, 47 and 85 and the plus sign stay the same, so only the position of the missing number varies.

The order of the rows is C, A, B and then C again. Going from C to A turns edtC from the answer box into a given box, going from A to B does this for edtA, and the final C does it for edtB. Without the repeated row, edtB would never be checked after having been the answer box. With A missing, for example, the answer box must be edtA, while edtB with 47 and edtC with 85 must both be readable and differ from it; the present lines never reach that state.

The present check only requires AnswerBox() not to be null. In the table I compare it with the expected box, which is stricter and still excludes null, because each expected box is a widget of the frame. I keep this as an ASSERT, since the comparisons that follow mean nothing when the wrong box is taken for the answer. A SCOPED_TRACE with the missing field makes a failure say which layout it comes from.

The two screenshots are currently treated differently: the given box is converted to Format_RGB32 before its pixels are read, while the answer box is read straight from the grabbed image. A helper, BoxShot, now does the grab and conversion for both, so the background comparison uses a single format. ProcessPendingEvents still runs after each ShowQuestion, so that every layout has settled before it is grabbed.

One assumption still has to be checked by running the test: the digits of the real boxes must be dark enough by themselves, without help from the border rows. They probably are, because the digits should lie well inside a three-pixel band and the test's stated purpose is that they read clearly. If a box failed now, its border would have been supplying the contrast, and that is precisely the case this test should expose. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // What the pupil sees: glyphs and tool-tips on the tool bars and the tree, and given numbers that
-// read clearly beside the answer box.
+// read clearly beside the answer box, whichever of the three numbers is missing.
 
 #include "psm_fixture.h"
 
@@ -35,22 +35,31 @@
     return 0.2126 * channel(qRed(APixel)) + 0.7152 * channel(qGreen(APixel)) + 0.0722 * channel(qBlue(APixel));
 }
 
-// The contrast of a box's text with its background: the darkest pixel against the colour just
-// inside the frame.
+// How many pixels along each side of a box may belong to its frame.
+constexpr int FrameBand = 3;
+
+// The contrast of a box's text with its background: the darkest pixel within the frame band
+// against the colour just inside the frame.
 double TextContrast(const QImage& AImage)
 {
     // The background is sampled at (4, 4), just inside the frame, and the darkest pixel starts
     // there, so a box showing no text gives a ratio of exactly 1.
     const double background = Luminance(AImage.pixel(4, 4));
     double darkest = background;
-    // Three columns at each side are skipped so the frame's border pixels are not taken for text,
-    // while every row is scanned.
-    for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 3; x < AImage.width() - 3; ++x)
+    // The band is skipped on all four sides so the frame's border pixels are not taken for text:
+    // a dark line above or below an empty box would otherwise read as a clear number.
+    for (int y = FrameBand; y < AImage.height() - FrameBand; ++y)
+        for (int x = FrameBand; x < AImage.width() - FrameBand; ++x)
             darkest = std::min(darkest, Luminance(AImage.pixel(x, y)));
     // The contrast ratio adds 0.05 to both luminances: black text on white gives 1.05 / 0.05 = 21,
     // and the test needs 4.5 at least.
     return (background + 0.05) / (darkest + 0.05);
+}
+
+// A box as it is painted now, in RGB32 so the pixel values of two boxes compare in one format.
+QImage BoxShot(QWidget* ABox)
+{
+    return ABox->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class PsmLook : public TPsmFixture {
@@ -112,8 +121,27 @@
         EXPECT_FALSE(b->icon().isNull() || b->toolTip().isEmpty()) << b->text().toStdString();
 }
 
+// The measure itself: the frame is no text on any side, and what stands inside it is.
+TEST(PsmLookMeasure, TheFrameOfABoxIsNotTakenForText)
+{
+    // A white box with a black frame as wide as the band, and nothing in it.
+    QImage box(40, 24, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    for (int y = FrameBand; y < box.height() - FrameBand; ++y)
+        for (int x = FrameBand; x < box.width() - FrameBand; ++x)
+            box.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(TextContrast(box), 1.0) << "the frame was taken for text";
+
+    box.setPixel(20, 12, qRgb(0, 0, 0));
+    EXPECT_NEAR(TextContrast(box), 21.0, 0.001);
+
+    // Pale grey on white is too faint, however dark the frame around it is.
+    box.setPixel(20, 12, qRgb(160, 160, 160));
+    EXPECT_LT(TextContrast(box), 4.5);
+}
+
 // The given numbers read clearly (4.5:1 at least) and still look unlike the box the answer goes
-// into.
+// into, for each number that can be missing and from one question to the next.
 TEST_F(PsmLook, TheGivenNumbersAreReadableAndApartFromTheAnswerBox)
 {
     TPsmFrameExaming_801 frame;
@@ -124,17 +152,31 @@
     q.B = 47;
     q.C = 85;
     q.Opt = QStringLiteral("+");
-    // With C hidden, 38 + 47 shows A and B as given boxes and C as the answer box.
-    q.FMissingField = QStringLiteral("C");
-    frame.ShowQuestion(&q);
-    // Pending events are run so the boxes are painted before they are grabbed.
-    ProcessPendingEvents();
-    ASSERT_NE(frame.AnswerBox(), nullptr);
-    const QRgb answerBackground = frame.AnswerBox()->grab().toImage().pixel(4, 4);
-    for (QLineEdit* given : {frame.edtA, frame.edtB}) {
-        // Converted to RGB32 so the pixel values compare in one format.
-        const QImage shot = given->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_GE(TextContrast(shot), 4.5) << given->objectName().toStdString();
-        EXPECT_NE(shot.pixel(4, 4), answerBackground) << "the given number looks like the answer box";
+    struct TMissingCase {
+        QString Missing;
+        QLineEdit* Answer;
+        QList<QLineEdit*> Given;
+    };
+    // One frame shows them all, as in an exam. C comes again at the end, so that each of the three
+    // boxes is also seen as a given number right after it was the answer box.
+    const TMissingCase cases[] = {
+        {QStringLiteral("C"), frame.edtC, {frame.edtA, frame.edtB}},
+        {QStringLiteral("A"), frame.edtA, {frame.edtB, frame.edtC}},
+        {QStringLiteral("B"), frame.edtB, {frame.edtA, frame.edtC}},
+        {QStringLiteral("C"), frame.edtC, {frame.edtA, frame.edtB}},
+    };
+    for (const TMissingCase& c : cases) {
+        SCOPED_TRACE("missing number: " + c.Missing.toStdString());
+        q.FMissingField = c.Missing;
+        frame.ShowQuestion(&q);
+        // Pending events are run so the boxes are painted before they are grabbed.
+        ProcessPendingEvents();
+        ASSERT_EQ(frame.AnswerBox(), c.Answer);
+        const QRgb answerBackground = BoxShot(c.Answer).pixel(4, 4);
+        for (QLineEdit* given : c.Given) {
+            const QImage shot = BoxShot(given);
+            EXPECT_GE(TextContrast(shot), 4.5) << given->objectName().toStdString();
+            EXPECT_NE(shot.pixel(4, 4), answerBackground) << "the given number looks like the answer box";
+        }
     }
 }
